The advice for a refused device looks only at groups, although the system applies the owner's mode bits to the owner and the remaining bits to everybody outside the group. An ordinary user who owns the device can be told to join a group or log in again, which cannot help. So can a user whom the mode already lets in as neither owner nor group member. Members of root's group are told that no group has access even when theirs does. The advice should follow the bits that really apply to the user, so the suggested remedy can work.

permissionAdvice receives everything it needs to judge a refused open: the device's owner, group and mode, and the user's uid with two lists of groups. Yet it decides from the group side alone. It computes groupMayUse from the bits 060 and from the group not being 0, then looks the group up in sessionGroups and afterwards in accountGroups. Neither user.uid nor the bits for everybody else take part in any decision.

That is not how Unix checks an open. It picks one set of three mode bits and ignores the other two. The owner is judged by the owner's bits, a member of the group who is not the owner by the group's bits, and anybody else by the last three. The sets do not add up, so an owner whose own bits are too narrow is refused even if the group has full access and the owner belongs to it.

Take a device with owner 1000, group 20 named dialout and mode 0460, and a user with uid 1000 whose session groups are 1000 and 20. At present groupMayUse is true and the session list contains 20, so the cause says that the user is in a group that may use the device and that an access list or security policy refused. The remedy is to look at ls -l and getfacl. The real cause is plain in the mode: the owner may read but not write.

The opposite mistake occurs with mode 0666. Let the owner be 0, the group 20, and the user uid 1000 with only group 1000 in both lists. The present code finds the user in neither list and reports that the device belongs to dialout and that the user is not in it. But the last three bits already allow reading and writing, so joining the group changes nothing. Something beyond the mode bits refused the open.

I therefore want to establish first which set of bits binds the user, and only then choose the advice. An AccessClass enum names the three sets, and its values 6, 3 and 0 are the shifts that bring each set down to the lowest bits. mayReadAndWrite shifts the mode by that value and tests for 6, that is, read and write together. The existing group test has the same meaning, so groupMayUse can call the same function and keep its exclusion of group 0.

accessClass makes the choice in the system's order: the owner first, then membership, then everybody else. For membership it consults sessionGroups and not accountGroups, because an open is checked against the groups that the process holds. The account list says only what a new login would give, and it keeps that role in the later case that recommends logging out and in again.

Uid 0 needs care. Mode bits do not normally bind root, so matching root against the owner's bits would explain nothing. Besides, UserIdentity defaults uid to 0, so an identity filled in with groups alone would look like the owner of every device that root owns. I exclude uid 0 from the owner match, and such an identity is judged by its groups and the remaining bits. This keeps the familiar group advice for a mode such as 0660 when only the group lists are supplied.

With the class known, the first question is whether its bits already allow the open. If they do, no change of group and no new login can help, so that case has to come before the group cases. The remedy there is the existing one, ls -l and getfacl. Only the cause differs by class, and refusedAnywayCause provides it. A group member gets exactly the present sentence. The owner is told that the owner's rights suffice, and anybody else that the rights for other users suffice. For the owner I name only a security policy as the likely reason, since a POSIX access list takes its owner entry from the owner's mode bits.

The second question concerns an owner whose bits are too narrow. The cause says so, shows the mode and adds that the group will not help. The remedy is chmod u+rw on the device path. It needs no sudo, because an owner may change the mode of their own file. A device node is normally created afresh when the hardware is plugged in again, so the sentence says that the effect lasts until the device is disconnected.

Under the new code the first example selects Owner. Shifting 0460 by 6 gives 4, and 4 masked with 6 is not 6, so the user reads that the rights r--rw---- do not give the owner reading and writing, followed by chmod u+rw /dev/ttyUSB0 for that path. The second example selects Other. The low bits of 0666 masked with 6 give 6, so the cause says that rw-rw-rw- already includes this user, and the remedy is to inspect the access list.

I considered adding a check on the owner in front of groupMayUse and leaving the rest alone. It would cure the first example but not the second, and the session branch would still hold its own version of the question whether the bits allow the open. With the class settled at the top, that branch is no longer needed. When the session has the group and the group's bits allow the open, the early case has answered; when they do not, groupMayUse is false and its case answers. The account case can therefore rely on the session lacking the group.

One more result changes. Today group 0 makes groupMayUse false before the session list is consulted, so a uid 1000 user who is already in root's group hears that mode 0660 gives access to no group. That user now falls in the Group class and gets the sentence about a refusal despite membership. A user outside root's group still reaches the administrator's case for mode 0660, because nobody should be advised to join that group. Mode 0606 also changes for a user who is neither owner nor member, since the last three bits allow the open.

The signature stays as it is, and the result is still a cause followed by a remedy, so PortDoctor can pass its lines on as before. Tests can build DeviceOwnership and UserIdentity directly, without real devices. They should pin down both examples, an owner with mode 0660 who lacks the group, a member of group 0 with mode 0660, and mode 0606 for both a member and an outsider. An identity with uid 0 on a device owned by root with mode 0660 and group 20 deserves a case too, to confirm that it still receives advice based on its groups. The comment at the top of the file speaks of four cases and has to describe the new order and count.

@@ -2,8 +2,8 @@
  * Tells the user, in Russian, why a device could not be opened and what to do.
  * UserIdentity::current gathers the effective uid, the running session's groups and the groups the
  * account database gives the user. DeviceOwnership::of reads the device's owner, group and mode.
- * permissionAdvice compares the two and returns a cause line and a remedy line for the first of
- * four cases that applies.
+ * permissionAdvice finds which mode bits bind the user (the owner's, the group's or everybody
+ * else's) and returns a cause line and a remedy line for the first of five cases that applies.
  */
 #include "ports/PermissionAdvice.h"
 
@@ -18,6 +18,15 @@
 namespace veltra {
 
 namespace {
+
+// The three sets of mode bits, each valued by its shift from the lowest bits. Only one set binds a
+// user: the owner's for the owner, else the group's for a member, else the one for everybody else.
+enum class AccessClass { Owner = 6, Group = 3, Other = 0 };
+
+// Whether `mode` gives `who` both reading (4) and writing (2); one of the two is not enough.
+bool mayReadAndWrite(mode_t mode, AccessClass who) {
+    return ((mode >> static_cast<int>(who)) & 6) == 6;
+}
 
 bool contains(const std::vector<gid_t>& groups, gid_t gid) {
     return std::find(groups.begin(), groups.end(), gid) != groups.end();
@@ -34,6 +43,33 @@
         text += (mode >> shift) & 1 ? QLatin1Char('x') : QLatin1Char('-');
     }
     return text;
+}
+
+// The bits that decide for `user`. The session's groups count, since an open is checked against
+// those; the account's groups matter only after a new login. Uid 0 is not matched as the owner:
+// mode bits do not bind root, and an identity that holds only groups has uid 0 too.
+AccessClass accessClass(const DeviceOwnership& device, const UserIdentity& user) {
+    if (user.uid != 0 && user.uid == device.owner) return AccessClass::Owner;
+    return contains(user.sessionGroups, device.group) ? AccessClass::Group : AccessClass::Other;
+}
+
+// The cause line when the bits for `who` allow the open and the system refused it all the same.
+QString refusedAnywayCause(const DeviceOwnership& device, AccessClass who) {
+    if (who == AccessClass::Owner) {
+        // An access list takes the owner's entry from the mode bits, so it is not the reason here.
+        return QStringLiteral("Причина: вы владелец устройства, и права %1 дают вам чтение и запись, но "
+                              "система всё равно отказала (вероятно, политика безопасности).")
+            .arg(modeText(device.mode));
+    }
+    if (who == AccessClass::Group) {
+        return QStringLiteral("Причина: вы в группе %1, которой устройство доступно, но система всё равно "
+                              "отказала (список доступа или политика безопасности).")
+            .arg(device.groupName);
+    }
+    return QStringLiteral("Причина: права устройства %1 дают чтение и запись прочим пользователям, в том "
+                          "числе вам, но система всё равно отказала (список доступа или политика "
+                          "безопасности).")
+        .arg(modeText(device.mode));
 }
 
 } // namespace
@@ -83,8 +119,22 @@
                              const UserIdentity& user) {
     const QString name = QFile::decodeName(path);
     const QString group = device.groupName;
+    const AccessClass who = accessClass(device, user);
+    // The bits already allow the open, so the cause lies beyond them, and neither joining a group
+    // nor a new login would help.
+    if (mayReadAndWrite(device.mode, who)) {
+        return {refusedAnywayCause(device, who),
+                QStringLiteral("Что делать: посмотрите права: ls -l %1; getfacl %1.").arg(name)};
+    }
+    // The owner's bits bind the owner even where the other two sets would allow more.
+    if (who == AccessClass::Owner) {
+        return {QStringLiteral("Причина: нет прав: вы владелец устройства, но его права %1 не дают "
+                               "владельцу чтения и записи, и группа %2 здесь не поможет.")
+                    .arg(modeText(device.mode), group),
+                QStringLiteral("Что делать: chmod u+rw %1 (действует до отключения устройства).").arg(name)};
+    }
     // Joining root's group would hand out far more than one device.
-    const bool groupMayUse = (device.mode & 060) == 060 && device.group != 0;
+    const bool groupMayUse = mayReadAndWrite(device.mode, AccessClass::Group) && device.group != 0;
     if (!groupMayUse) {
         return {QStringLiteral("Причина: нет прав: права устройства %1 (владелец %2, группа %3) не дают "
                                "чтения и записи ни одной группе, так что вступление в группу не поможет.")
@@ -94,15 +144,8 @@
                                "sudo chmod 0660 %1 && sudo chgrp dialout %1.")
                     .arg(name)};
     }
-    // The session already has the group, yet access was refused, so the cause lies beyond the mode
-    // bits.
-    if (contains(user.sessionGroups, device.group)) {
-        return {QStringLiteral("Причина: вы в группе %1, которой устройство доступно, но система всё равно "
-                               "отказала (список доступа или политика безопасности).")
-                    .arg(group),
-                QStringLiteral("Что делать: посмотрите права: ls -l %1; getfacl %1.").arg(name)};
-    }
-    // The account has the group but this session does not, which a new login mends.
+    // The session lacks the group, or a case above would have answered. If the account has it, a new
+    // login mends this.
     if (contains(user.accountGroups, device.group)) {
         return {
             QStringLiteral(
@@ -110,7 +153,8 @@
                 .arg(group),
             QStringLiteral("Что делать: выйдите из системы и войдите снова (или перезагрузите компьютер).")};
     }
-    // The user is in neither list, so joining the group is the remedy.
+    // The group's bits allow the open and the user is in neither list, so joining the group is the
+    // remedy.
     return {QStringLiteral(
                 "Причина: нет прав: устройство принадлежит группе %1 (права %2), а вы в неё не входите.")
                 .arg(group, modeText(device.mode)),
